The two-learner end-to-end test is harder to read than what it does. Its drill helper keeps the count of sent keys by hand in several forms, `keys + 1`, `keys += 3` and `++keys`, and whoever adds a key has to correct the count and the wait that belongs to it. The conditions for "selection box is back" and "a question is open" are each spelled out twice as inline predicates. The test should say these steps plainly, with each condition stated once, while the same keys are sent in the same order and every existing check stays.

`Drill` drives the program with xdotool and must not send a key before the program is ready for it. It does this by comparing the number of keys in the screen record with a local `keys`. That principle is sound, but the bookkeeping is spread over the whole function, and the reader has to reconstruct it to see which keys are typed.

The count is kept in three styles. After "f" the variable is left alone and the wait asks for `keys + 1`. After "1" and "Return" it jumps by 3, which silently includes the "f" from before. Inside the loop it goes up by one after each letter. At the end the first Escape is again covered by `keys + 1` without updating `keys`. A new key in the middle means finding which of these forms applies, and a wrong choice makes a wait run to its limit instead of pointing at the mistake.

Every one of these waits has the same purpose: the program must have read everything sent so far before the next key goes out. So I want one local operation, `press`, that first waits for the record to show `keys`, then sends the given keys, then adds their number to `keys`. The increment comes from the size of the list that is sent, so it cannot disagree with it.

Waiting before sending, rather than after, is a deliberate choice. The present code does not wait for the count after the second Escape; it waits for a dialog to open. If `press` waited afterwards, that Escape would need an exception or would gain a new condition on the count, which I would have to check against the program. With the wait in front, the last key needs no special treatment, and the waits that exist today fall in the same positions.

Say the record shows 5 keys when the selection box appears. Today "f" is sent, the wait asks for 6, then "1" and "Return" go out and `keys` becomes 8. With `wrongFirst` set, "q" makes it 9 and the first right letter makes it 10; after eight letters it is 17. The code waits for 17, sends Escape, waits for 18 and sends Escape again. With `press`, "f" waits for 5 and leaves 6, the pair waits for 6 and leaves 8, "q" waits for 8, and the first letter waits for 9. The two Escapes wait for 17 and 18. The sequence of keys is identical.

For the second drill, with no wrong key and the same starting count of 5, `keys` reaches 16 after the eight letters under both versions, so the Escapes wait for 16 and 17. The only additional waits are ones that should already hold: before "f" the count was just taken from the record, and before the first key of each loop pass the loop itself has just waited for `keys`. They cost one more read of the record each.

The loop keeps its own wait, because it needs more than the count: `ExpectedIn` must also be nonzero, so that there is a letter to type. The early return when `expected` is 0 stays as well. `rows` is then needed only inside the loop, so it can be a const local there instead of a variable that starts out holding the selection screen.

The other repetition is in the predicates. "No dialog, and the text contains Programm-Auswahl" stands at the start of `Drill` and again before the history is opened; "a dialog is open" stands at the end of `Drill` and at the start of the test. I give both a name in the fixture, `WaitForSelection` and `WaitForDialog`, next to `Xdo`. They belong there and not in the shared support header, because they use the fixture's `record`, and the first depends on a title that this test looks for. `press` stays a lambda inside `Drill`, since the running count means nothing outside one drill.

One weakness I leave as it is: `WaitForRecord` polls 200 times with 50 ms between reads and then returns the last rows, whether or not the condition holds. Turning a missed count into a failure would be a new demand on the program, separate from making the test readable. The existing checks on the dialog buttons, the message row and the stored runs still decide whether the test passes.

No new test case is needed, since the file is itself the test. What has to hold is that both screen sizes still run through the learner choice and the two drills, with one wrong key stored for the first and none for the second. Those expectations depend directly on the right keys arriving in the right order, so they would probably expose a slip in `press`. The call that waits for the selection box before the history is read can drop its assignment to `rows`, because only the waiting matters there.

@@ -40,6 +40,16 @@
         }
     }
     bool Xdo(const QStringList& args) { return RunTool("xdotool", args, env); }
+    // The screen record once the selection box is there with no question open over it.
+    QStringList WaitForSelection() {
+        return WaitForRecord(record, [](const QStringList& r) {
+            return DialogIn(r).isEmpty() && r.join('\n').contains("Programm-Auswahl");
+        });
+    }
+    // The screen record once a question is open.
+    QStringList WaitForDialog() {
+        return WaitForRecord(record, [](const QStringList& r) { return !DialogIn(r).isEmpty(); });
+    }
     void Screenshot(const QString& name) {
         ASSERT_TRUE(RunTool("import",
                             {"-display", x.display, "-window", "root",
@@ -58,35 +68,30 @@
     // From the selection box: the finger trainer's first drill, `letters` letters (one wrong key
     // first where asked), Escape twice; the result screen's record.
     QStringList Drill(const QString& window, int letters, bool wrongFirst) {
-        QStringList rows = WaitForRecord(record, [](const QStringList& r) {
-            return DialogIn(r).isEmpty() && r.join('\n').contains("Programm-Auswahl");
-        });
+        int keys = KeysIn(WaitForSelection());
+        // Sends the keys once the program has read all those before them, and counts them.
+        const auto press = [&](const QStringList& names) {
+            WaitForRecord(record, [&](const QStringList& r) { return KeysIn(r) == keys; });
+            EXPECT_TRUE(Xdo(QStringList{"key"} + names));
+            keys += static_cast<int>(names.size());
+        };
         EXPECT_TRUE(Xdo({"windowfocus", "--sync", window}));
-        int keys = KeysIn(rows);
-        EXPECT_TRUE(Xdo({"key", "f"}));
-        WaitForRecord(record, [&](const QStringList& r) { return KeysIn(r) == keys + 1; });
-        EXPECT_TRUE(Xdo({"key", "1", "Return"}));
-        keys += 3;
+        press({"f"});
+        press({"1", "Return"});
         for (int typed = 0; typed < letters; ++typed) {
-            rows = WaitForRecord(record, [&](const QStringList& r) {
+            const QStringList rows = WaitForRecord(record, [&](const QStringList& r) {
                 return KeysIn(r) == keys && ExpectedIn(r) != 0;
             });
             const int expected = ExpectedIn(rows);
             if (expected == 0)
                 return {};
-            if (wrongFirst && typed == 0) {
-                EXPECT_TRUE(Xdo({"key", "q"}));
-                ++keys;
-                WaitForRecord(record, [&](const QStringList& r) { return KeysIn(r) == keys; });
-            }
-            EXPECT_TRUE(Xdo({"key", KeyFor(expected)}));
-            ++keys;
+            if (wrongFirst && typed == 0)
+                press({"q"});
+            press({KeyFor(expected)});
         }
-        WaitForRecord(record, [&](const QStringList& r) { return KeysIn(r) == keys; });
-        EXPECT_TRUE(Xdo({"key", "Escape"}));
-        WaitForRecord(record, [&](const QStringList& r) { return KeysIn(r) == keys + 1; });
-        EXPECT_TRUE(Xdo({"key", "Escape"}));
-        return WaitForRecord(record, [](const QStringList& r) { return !DialogIn(r).isEmpty(); });
+        press({"Escape"});
+        press({"Escape"});
+        return WaitForDialog();
     }
 
     QTemporaryDir tmp;
@@ -100,8 +105,7 @@
     const QString window = StartProgram(program, folder, env);
     ASSERT_FALSE(window.isEmpty());
     // "Wer übt?" with a button per learner, before anything else.
-    QStringList rows =
-        WaitForRecord(record, [](const QStringList& r) { return !DialogIn(r).isEmpty(); });
+    QStringList rows = WaitForDialog();
     ASSERT_EQ(DialogIn(rows), "Anna|" + Jorg);
     EXPECT_TRUE(rows.join('\n').contains(QString::fromUtf8("Wer übt?")));
     Screenshot("learner-choice");
@@ -123,9 +127,7 @@
     Answer(window, 0);
 
     // Both drills went to the chosen learner, in the test's own data folder.
-    rows = WaitForRecord(record, [](const QStringList& r) {
-        return DialogIn(r).isEmpty() && r.join('\n').contains("Programm-Auswahl");
-    });
+    WaitForSelection();
     RunHistory history(tmp.path() + "/data/Q.K./zelvorin/verlauf.sqlite", "");
     RunQuery query;
     query.learner = Jorg;
